Particle effects ignore the distance fog. Meshes are drawn with the scene's lighting, fog included, but smoke, sparks and explosions keep their full colour however far away they are. A distant explosion therefore shines out of a world that has already faded, most visibly at quality levels with a short draw distance. Effects should fade out over the same fog range as the meshes, as seen from the camera being drawn, and be gone where the fog is complete. Effects nearer than the start of the fog must look as they do now, and particle sources should not have to change.

In drawCamera() the meshes and the particles get different information. renderer.drawItems() receives items_ and lighting, so the meshes know the fog. The BatchDrawer that serves the particle sources is built from device_->particles() and the renderer only, and its draw() passes the quads straight to batch_.draw() with their style. No fog value travels along that path.

The batch cannot make up for this by itself. ParticleBatch::draw() takes a renderer, the quads and a style, and what the renderer offers to particles is the current camera, viewport and view-projection matrix, not the lighting. So a quad is probably drawn at full strength at any distance until the far clip removes it. That defeats the purpose of the fog, which is to let the world fade out instead of ending at an edge.

The missing value is already at hand, because drawCamera() has the Lighting as a parameter. By then its fog has been fitted to the draw distance: a scene fog from 200 to 800 with a draw distance of 300 becomes fog from 150 to 300. If the particles use that same Lighting, they follow the same range as the meshes of the same camera, and there is no second setting to keep in step.

The natural place for the work is BatchDrawer. It is the one object through which a source submits its quads, so every source gets the fading without knowing about it. The alternative is to let each source compute fog from the CameraView it is given, but the view is not the lighting, and each effect would have to repeat the same arithmetic. Passing fog into ParticleBatch and its shader would also work, but it changes an interface that other code may use, for a result that scaling the alpha already gives.

I put the arithmetic in a small ParticleFog class, made from the Lighting and the camera's position. Its amountAt() returns 0 up to the fog start, 1 from the fog end on, and a linear value in between. The start and end of the fog are documented as scene units from the camera, so I measure the straight distance from camera.transform().position() to the quad's centre. Whether the mesh shader uses exactly the same curve still has to be checked. Even if it differs slightly, the two ends of the range agree.

For the fading itself I scale the quad's alpha by the part the fog leaves clear, and do not mix its colour towards the fog colour. Mixing would be wrong for additive sparks: adding the fog colour on top of a fogged background makes it brighter, so a distant spark would become a pale square of light. Lower alpha suits both blends. An additive quad adds less, and a smoke quad lets more of the background through, which is itself at least as deep in the fog when it is a mesh behind the smoke.

Take the 150 to 300 fog and a quad with alpha 0.8 whose centre is 225 units from the camera. Today draw() hands it on with alpha 0.8. With the fog applied, amountAt() gives (225 - 150) / (300 - 150) = 0.5, and the quad is drawn with alpha 0.4. At 100 units the amount is 0 and the alpha stays 0.8. At 310 units the amount is 1, so the quad contributes nothing and is left out.

A scene can carry fog whose start is equal to or beyond its end, and the linear formula would then divide by zero or run backwards. Testing the end first and the start second avoids that. With both at 100, a quad at 100 units gets 1 and a quad at 99 gets 0, and the division is reached only when the distance lies strictly between start and end. If the Lighting has its fog off, the amount is 0 everywhere and nothing changes.

The quads arrive as a span of const values that belong to the source, so I must not write to them. The drawer looks for the first quad that the fog reaches. If there is none, the original span goes to the batch as it does today, with no copy. Otherwise the clear quads before it are copied unchanged and the rest follow with their reduced alpha, in the same order, because the order matters for alpha blending.

The copy goes into a vector owned by the drawer, so several draws for one camera share its memory. It is still allocated anew for a camera whose effects reach the fog, since the drawer lives on the stack of drawCamera(). Keeping it for longer would need a member in the class declaration, and I do not think a single buffer per camera justifies that yet. A source has no reason to notice, because the batch consumes the quads within the call.

One effect shows in the statistics. When every quad of a draw lies in complete fog, the batch gets an empty span, and it is documented to issue no draw call for that. The draw call count can therefore be lower than today for scenes with distant effects. That is correct, since those quads would be invisible. render() and renderCamera() both go through drawCamera(), so a snapshot gets the same fading as a normal frame.

A test should register a particle source and draw a camera into a target texture, with RenderSettings that place the fog at known distances. It should pin down three cases: a quad nearer than the start looks the same as with the fog farther away, a quad halfway through the range is visibly weaker, and a quad past the end leaves the background untouched. A case with equal start and end is worth adding for the division. Moving the camera towards a fogged quad should bring it back, which shows that the distance is taken from the camera and not from the world origin.

@@ -3,11 +3,15 @@
  * them. render() collects the draw items once, then drawCamera() runs for each camera in depth
  * order with those items and one Lighting made from the scene and the quality level.
  * renderCamera() takes the same path for a single camera, and drawGui() draws the UI afterwards.
+ * Particle effects are drawn after the items of each camera and fade out in that camera's fog.
  * The lists hold plain pointers, so a component has to be removed before it is destroyed.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
+#include <span>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/screen.h"
@@ -22,18 +26,64 @@
 
 namespace {
 
-// Ties the batch to the renderer so that a particle source needs to know neither. It lives on
-// drawCamera()'s stack, so a source must not keep a reference to it.
+// The fog of one camera as the particle effects see it. It is made from the same Lighting that the
+// camera's meshes are drawn with, so that both fade over the same range.
+class ParticleFog {
+ public:
+  ParticleFog(const Lighting& light, glm::vec3 eye)
+      : on_(light.fog), start_(light.fogStart), end_(light.fogEnd), eye_(eye) {}
+
+  // 0 up to the start of the fog, 1 from its end on, linear in between.
+  float amountAt(glm::vec3 point) const {
+    if (!on_) return 0;
+    const float distance = glm::distance(eye_, point);
+    // Fog that starts at or beyond its end never gets past these two tests, so the division below
+    // is safe.
+    if (distance >= end_) return 1;
+    if (distance <= start_) return 0;
+    return (distance - start_) / (end_ - start_);
+  }
+
+ private:
+  bool on_;
+  float start_;
+  float end_;
+  glm::vec3 eye_;
+};
+
+// Ties the batch to the renderer so that a particle source needs to know neither, and fades the
+// quads into the fog, since the batch takes no Lighting. It lives on drawCamera()'s stack, so a
+// source must not keep a reference to it.
 class BatchDrawer final : public ParticleDrawer {
  public:
-  BatchDrawer(ParticleBatch& batch, Renderer& renderer) : batch_(batch), renderer_(renderer) {}
+  BatchDrawer(ParticleBatch& batch, Renderer& renderer, const ParticleFog& fog)
+      : batch_(batch), renderer_(renderer), fog_(fog) {}
   void draw(std::span<const ParticleQuad> quads, ParticleStyle style) override {
-    batch_.draw(renderer_, quads, style);
+    const auto first = std::find_if(quads.begin(), quads.end(), [this](const ParticleQuad& quad) {
+      return fog_.amountAt(quad.position) > 0;
+    });
+    // Most effects are near the camera: nothing to fade, nothing to copy.
+    if (first == quads.end()) {
+      batch_.draw(renderer_, quads, style);
+      return;
+    }
+    // The quads belong to the source, so the faded ones are copies, in the same order.
+    faded_.assign(quads.begin(), first);
+    for (auto quad = first; quad != quads.end(); ++quad) {
+      const float clear = 1 - fog_.amountAt(quad->position);
+      if (clear <= 0) continue;
+      faded_.push_back(*quad);
+      // Less alpha suits both blends; mixing in the fog's colour would make additive quads glow.
+      faded_.back().color.a *= clear;
+    }
+    batch_.draw(renderer_, faded_, style);
   }
 
  private:
   ParticleBatch& batch_;
   Renderer& renderer_;
+  ParticleFog fog_;
+  std::vector<ParticleQuad> faded_;  // refilled by each draw() that reaches into the fog
 };
 
 // Adding twice leaves one entry. New items go to the end, and that order matters: lighting() uses
@@ -56,7 +106,8 @@
   if (light.fog && light.fogEnd <= distance) return light;
   light.fog = true;
   light.fogEnd = distance;
-  // Fog from 200 to 800 with a draw distance of 300 becomes fog from 150 to 300.
+  // Fog from 200 to 800 with a draw distance of 300 becomes fog from 150 to 300, for the meshes
+  // and, through ParticleFog, for the particle effects.
   light.fogStart = std::min(light.fogStart, distance * 0.5f);
   return light;
 }
@@ -151,7 +202,9 @@
   Renderer& renderer = device_->renderer();
   renderer.beginCamera(view, device_->screenPixels());
   renderer.drawItems(items_, lighting);
-  BatchDrawer drawer(device_->particles(), renderer);
+  // The same fog as the items above, measured from this camera.
+  const ParticleFog fog(lighting, camera.transform().position());
+  BatchDrawer drawer(device_->particles(), renderer, fog);
   for (auto& source : particleSources_) source(view, drawer);
   renderer.endCamera();
 }
